The kernel tests list folders with several separate search loops that do not look for the same things. Leftover copies are sought by one name prefix only, and a folder whose name starts with a dot, made where a quarantine link leads, goes unnoticed. No case compares the whole file after each of the cut, zero-window and quarantine methods, or checks that the files beside it survive. Folder checks should report everything they find, a refused restore should be shown to change nothing, and these methods should be pinned to exact bytes, so that a stray write cannot pass.

These tests are where the kernel's promises about the disk are held, and several of them come down to one question: what is in this folder now? At present the question is answered by hand in four places, each with its own FindFirstFileW call, its own WIN32_FIND_DATAW and its own FindClose. Each place also asks a slightly different question, and that is the real weakness.

The cutting test says that no temporary copies are left beside the file, but it searches only for zk*. If the kernel left infected.exe.bak in the scratch folder, the search would find no match, FindFirstFileW would return INVALID_HANDLE_VALUE, and the check would pass. The comment promises more than the pattern can see. With the full contents compared, the same leftover gives two names where one is expected, and the failure message prints both.

The test for a linked quarantine folder has a smaller hole. It first uses test::FilesIn, which leaves out folders, and then counts entries whose name does not start with a dot. A stray file named .tmp is caught by the first check. A stray folder named .tmp is skipped by the first check because it is a folder and by the second because of its dot, so entries stays 0 and the test passes. Only the exact names "." and ".." should be ignored.

I therefore want one listing in the fixture, EntriesIn, which returns every name except "." and "..", sorted, with a backslash after a folder's name. The backslash keeps files and folders apart without a second container, and sorting makes the result comparable with a plain vector. On the .tmp example it returns one entry, .tmp followed by a backslash, which differs from the empty vector and fails the test.

I considered using test::FilesIn everywhere, since it already exists and one of these tests already calls it for the quarantine. It drops folders, though, so it would weaken the two places that notice them today: the zk* search matches a folder as readily as a file, and the linked-quarantine loop counts folders on purpose. It also returns ANSI names, while the restore test needs a wide path for GetPrivateProfileStringW. A wide listing in the fixture suits both needs and leaves the shared header alone.

The search handle goes into tuvora::win32::FindHandle, which owned_handle.h already provides and which closes itself. An empty result covers a folder that does not exist, and that matters here because a kernel that refuses a file may well never create the quarantine folder.

For the quarantine itself, a small second function, Quarantined, keeps only the files. The link test ignores folders there today, and the test with a replaced file calls FilesIn, so both already mean that no file has moved. I keep that meaning, because a kernel that prepares its folder before refusing breaks no promise these tests make. Both tests then compare or query the same list instead of running a private loop. In the link test I also list the folder holding the target, so that nothing can appear beside target.exe while the target itself still reads correctly.

The cutting test works directly in the scratch folder, and SetUp places the quarantine folder below that same path. I do not know whether the kernel creates that folder when it only cuts or zeroes, so I remove that single name from the list before comparing. Anything else besides infected.exe is a failure. That is stricter than the zk* search and still catches everything that search would have caught.

Better listings alone do not say that a method does exactly its job, so I add one table test over the methods. Each row gives the file before, the record, the expected status and the whole file afterwards. The rows are a cut with an appended body, a cut with nothing appended, a zeroed window, an unknown method and a quarantine. Comparing the complete contents is simpler and stronger than picking out a few ranges.

The sample needs one preparation for this. samples::Pe writes ENTRY at 0x410 and leaves the rest of its section zero up to 0x600. If a five-byte window were zeroed for sixteen bytes instead, the extra eleven bytes would already be zero and the result would be identical. I fill 0x415 to 0x5FF with 0x90 first. Then the correct result has zeros at 0x410 to 0x414 and 0x90 at 0x415, whereas the overlong write puts a zero at 0x415 and the comparison fails.

The cut row shows the other boundary. The input is 0x600 bytes plus 300 appended bytes, which makes 1836 bytes, and the expected result is the first 1536 bytes unchanged. The next row starts from those 1536 bytes, expects kMethodNotApplicable and expects the same bytes back. The unknown method, 77, must likewise return kUnknownMethod and leave all 1836 bytes in place.

Each row also has two neighbours, detected.dll and other.exe, holding the same bytes as the infected sample. They could be cut just as well, so a method that picked the wrong file would be visible at once. I put all three in a folder of their own, which lets me compare the listing without any exception for the quarantine folder. The quarantine row comes last, because the quarantine is expected to stay empty until then. An empty expected content means that the file has gone, which works because ReadBytes returns an empty vector for a missing file.

The restore test currently takes whichever .ini file the search returns first. I collect the records from Quarantined instead and require exactly one, with at least one more file beside it, since the quarantined copy has to be somewhere. I compare the extension without regard to case, as the file search does, so the test does not become dependent on a spelling that it did not fix before.

Finally, the refused restore checks only the kWriteError status. A kernel that returned that status after overwriting the three bytes at the original name would pass, because the test deletes that file straight afterwards. I check that the bytes are still 1, 2, 3 and that the quarantine holds the same names as before the attempt. Both should hold today, since the second restore from the same record is expected to succeed. I make no claim about what remains of the copy after a successful restore, because that would need checking in the kernel first.

@@ -94,6 +94,28 @@
   // DeleteFileW fails while a handle opened without delete sharing is still open, so success shows
   // the kernel closed its own. The file is gone afterwards.
   static bool Deletable(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  // Everything in a folder (path ending with a backslash) except "." and "..", sorted. A folder's
+  // name is followed by a backslash. Empty when there is no such folder.
+  static std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW data;
+    const tuvora::win32::FindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!find.valid()) return entries;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      entries.push_back(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? name + L"\\" : name);
+    } while (FindNextFileW(find.get(), &data));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The files in the quarantine folder that SetUp names. Folders are left out: the kernel may
+  // prepare one without moving anything.
+  std::vector<std::wstring> Quarantined() const {
+    std::vector<std::wstring> files = EntriesIn(scratch_.path() + L"quarantine\\");
+    std::erase_if(files, [](const std::wstring& name) { return name.ends_with(L'\\'); });
+    return files;
+  }
 
   test::ScratchFolder scratch_{L"kernel"};
   tuvora::win32::Module library_;
@@ -289,14 +311,66 @@
   EXPECT_EQ(Disinfect(path, unknown), kernel_status::kUnknownMethod);
   // Disinfect types first. The typing fails, and its kFileNotFound is what comes back.
   EXPECT_EQ(Disinfect(scratch_.path() + L"gone.exe", cut), kernel_status::kFileNotFound);
-  // No temporary copies are left beside the file, and no handle holds it.
-  WIN32_FIND_DATAW data;
-  // With no match for zk*, the search returns INVALID_HANDLE_VALUE. A stray handle is closed so
-  // that it cannot block the delete.
-  HANDLE find = FindFirstFileW((scratch_.path() + L"zk*").c_str(), &data);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // No temporary copies are left beside the file, whatever their names, and no handle holds it.
+  // Only the quarantine folder may stand there too, should the kernel have made it.
+  auto left = EntriesIn(scratch_.path());
+  std::erase(left, std::wstring(L"quarantine\\"));
+  EXPECT_EQ(left, std::vector<std::wstring>{L"infected.exe"});
   EXPECT_TRUE(Deletable(path));
+}
+
+// Each row disinfects detected.exe, which stands between two files with the bytes of the infected
+// sample. The whole file is compared afterwards, and so are its neighbours and the folder's list.
+TEST_F(Kernel, EachMethodChangesExactlyWhatItSaysInTheFileNamedAndNothingBesideIt) {
+  auto file = samples::Pe(0x1010, 300);
+  // The sample's section is zero after "ENTRY". Filled, it shows a window zeroed too far.
+  std::fill(file.begin() + 0x415, file.begin() + 0x600, std::uint8_t{0x90});
+  const samples::Bytes image(file.begin(), file.begin() + 0x600);
+  auto zeroed = file;
+  std::fill(zeroed.begin() + 0x410, zeroed.begin() + 0x415, std::uint8_t{0});
+
+  auto record_of = [](std::uint8_t method) {
+    SignatureRecord r{};
+    r.method = method;
+    return r;
+  };
+  SignatureRecord window = record_of(disinfect_method::kZeroWindow);
+  window.page1 = 2;  // the entry point page, from file offset 0x410
+  window.length1 = 5;
+  struct Row {
+    const char* what;
+    SignatureRecord record;
+    samples::Bytes before;
+    std::uint16_t status;
+    samples::Bytes after;  // empty: the file is gone
+  };
+  // The quarantine comes last: until then its folder must hold no file.
+  const Row rows[] = {
+      {"cut an appended body", record_of(disinfect_method::kCutAppended), file, kernel_status::kOk, image},
+      {"cut with nothing appended", record_of(disinfect_method::kCutAppended), image,
+       kernel_status::kMethodNotApplicable, image},
+      {"zero a window", window, file, kernel_status::kOk, zeroed},
+      {"unknown method", record_of(77), file, kernel_status::kUnknownMethod, file},
+      {"quarantine", record_of(disinfect_method::kQuarantine), file, kernel_status::kOk, {}},
+  };
+  const std::wstring folder = scratch_.path() + L"work\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring path = folder + L"detected.exe";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(path, row.before);
+    WriteBytes(folder + L"detected.dll", file);
+    WriteBytes(folder + L"other.exe", file);
+    EXPECT_EQ(Disinfect(path, row.record), row.status);
+    const bool gone = row.after.empty();
+    std::vector<std::wstring> expected = {L"detected.dll", L"detected.exe", L"other.exe"};
+    if (gone) std::erase(expected, std::wstring(L"detected.exe"));
+    EXPECT_EQ(EntriesIn(folder), expected);
+    EXPECT_EQ(ReadBytes(path), row.after);
+    EXPECT_EQ(ReadBytes(folder + L"detected.dll"), file) << "a neighbour is untouched";
+    EXPECT_EQ(ReadBytes(folder + L"other.exe"), file) << "a neighbour is untouched";
+    EXPECT_EQ(Quarantined().empty(), !gone);
+  }
 }
 
 // Making a link can fail without the needed rights, and then the test is skipped. Typing through
@@ -324,16 +398,8 @@
     EXPECT_EQ(DisinfectTyped(link, record), kernel_status::kNotTheFileNamed);
     EXPECT_EQ(ReadBytes(outside + L"target.exe"), file) << "the target is untouched";
     EXPECT_EQ(ReadBytes(link), file) << "the link is still there, leading to it";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((scratch_.path() + L"quarantine\\*.*").c_str(), &data);
-    bool quarantined = false;
-    if (find != INVALID_HANDLE_VALUE) {
-      // Only non-directory entries count, so "." and ".." never mark the quarantine as used.
-      do quarantined |= !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-      while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
-    EXPECT_FALSE(quarantined) << "nothing moved into the quarantine";
+    EXPECT_EQ(EntriesIn(outside), std::vector<std::wstring>{L"target.exe"}) << "nothing left beside the target";
+    EXPECT_EQ(Quarantined(), std::vector<std::wstring>()) << "nothing moved into the quarantine";
   }
   // The target by its own name is a plain file the kernel acts on.
   EXPECT_EQ(Disinfect(outside + L"target.exe", cut), kernel_status::kOk);
@@ -368,7 +434,7 @@
     EXPECT_EQ(DisinfectTyped(path, record), kernel_status::kNotTheFileNamed) << "not the file last typed";
     EXPECT_EQ(ReadBytes(path), file);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
-    EXPECT_TRUE(test::FilesIn(Narrow(scratch_.path() + L"quarantine\\")).empty());
+    EXPECT_EQ(Quarantined(), std::vector<std::wstring>());
   }
   // Typed again, it is the file scanned, with its own identity.
   ASSERT_EQ(Type(path).second, kernel_status::kOk);
@@ -412,18 +478,8 @@
     const std::wstring path = Write(L"detected.exe", file);
     EXPECT_EQ(Disinfect(path, quarantine), kernel_status::kQuarantineFailed);
     EXPECT_EQ(ReadBytes(path), file) << "the file is kept";
-    EXPECT_TRUE(test::FilesIn(Narrow(target)).empty()) << "nothing written outside";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((target + L"*").c_str(), &data);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-      // Names starting with '.' are skipped so "." and ".." don't count. This also skips any other
-      // dot-named entry.
-      do entries += data.cFileName[0] != L'.' ? 1 : 0;
-      while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
-    EXPECT_EQ(entries, 0) << "no folder made outside either";
+    // Files and folders both count here, whatever their names.
+    EXPECT_EQ(EntriesIn(target), std::vector<std::wstring>()) << "no file written and no folder made outside";
   }
 }
 
@@ -440,12 +496,15 @@
   ASSERT_EQ(Disinfect(path, record), kernel_status::kOk);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  const std::wstring folder = scratch_.path() + L"quarantine\\";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*.ini").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  const std::wstring record_file = folder + data.cFileName;
-  FindClose(find);
+  const auto quarantined = Quarantined();
+  std::vector<std::wstring> records;
+  for (const std::wstring& name : quarantined) {
+    // Compared without case, as the system compares file names.
+    if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".ini") == 0) records.push_back(name);
+  }
+  ASSERT_EQ(records.size(), 1u) << "one record for the one file";
+  EXPECT_GT(quarantined.size(), records.size()) << "the quarantined copy stands beside its record";
+  const std::wstring record_file = scratch_.path() + L"quarantine\\" + records[0];
   wchar_t detection[64];
   // An empty default and a 64-character buffer: a missing key reads as "" and fails the
   // comparison.
@@ -459,6 +518,9 @@
   // restoring puts back the same bytes and removes the record .ini.
   restore_(Narrow(record_file).c_str(), &status);
   EXPECT_EQ(status, kernel_status::kWriteError);
+  // The refusal changes neither the file in the way nor the quarantine.
+  EXPECT_EQ(ReadBytes(path), (samples::Bytes{1, 2, 3}));
+  EXPECT_EQ(Quarantined(), quarantined);
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   restore_(Narrow(record_file).c_str(), &status);
   EXPECT_EQ(status, kernel_status::kOk);
